Let hand-edited key and pad settings use the common spellings of a name. Today the settings file accepts just the exact names the game writes, apart from letter case. "Enter", "Esc", "PgUp", "Del", "Plus" and "Numpad 4" are therefore not recognised as keys, and "D-pad left", which is how the game's own screens show that button, is not recognised as a pad button. Players who type what their keyboard or the screen says should get the key or button they mean. Names the game writes must stay exactly as they are, and names that are read today must keep their meaning.

The header describes these names as SDL's key names and SDL's game-controller button names, read without regard to case. That suits a file that the game writes and reads back itself. It suits a person with a text editor less well, because that person has to know one particular spelling for each key.

The cause lies in how the two reading functions search. `keyFromName` asks `keyName` for the name of each code from 1 to 255 and compares the result with what it was given, so it can recognise only a name that `keyName` produces. `padButtonFromName` walks `PadNames` and returns `PadButton::None` when no row matches. Neither function has any notion of a second spelling for the same key or button.

The pad side is the more awkward of the two. The screens build their text with `padButtonLabel`, which gives "D-pad left", while the settings use "dpleft". A player who copies the wording from the options screen into the settings gets `PadButton::None`, and the comment above `padButtonFromName` says that `readButtons` then drops the whole line. One natural spelling can therefore also cost the other buttons on that line.

Take "Numpad 4" as a first example. Under the present lines the loop in `keyFromName` compares it with each written name. The keypad 4 key is written as "Keypad 4", so nothing matches and the function returns 0. Under the new lines the name is first turned into "Keypad 4", and the same loop finds it at code 100, which is `vk::Numpad0` plus 4. "Numpad4" without the space takes the same route and gives 100 as well.

The second example is "D-pad left" given to `padButtonFromName`. At present no row of `PadNames` matches, so the result is `PadButton::None`. With a second table behind the first, the row for "D-pad left" matches and the result is `PadButton::DpadLeft`. The stored name "dpleft" still matches in the first table and gives the same button as before.

The simplest idea would be to add more rows to the existing tables, but those tables also serve the writing direction. `padButtonName` returns the first row for a button, so a second row in `PadNames` would be safe only as long as it stood below the first. I prefer to keep the alternatives in tables of their own, `KeyAliases` and `PadAliases`, which only the reading functions consult. What gets written then cannot depend on the order of the rows.

Another idea is to make `padButtonFromName` compare against `padButtonLabel` directly, which would save the four "D-pad" rows. I decide against it because it would tie the accepted settings to screen wording: if somebody reworded a label, lines that players had typed earlier would stop working. With fixed rows an old spelling stays readable, and a reworded label only needs one more row. The comment on `padButtonLabel` says that labels are not meant to be read back, which stops being true, so it has to change too.

For the keypad I use a small helper, `keypadSpelling`, instead of ten more rows for the digits. It replaces a leading "Numpad", with at most one space after it, by "Keypad " and leaves any other name as it is. Because this happens before both searches, it also combines with the signs: "Numpad +" becomes "Keypad +", which is a written name, and "Numpad Plus" becomes "Keypad Plus", which is a row in `KeyAliases`. The bare word "Numpad" becomes "Keypad " with nothing after it, matches nothing and still gives 0.

Order matters in `keyFromName`. The loop over the written names runs first and the aliases come afterwards, so an alias can never take over a name that already means something. If a later key were given a written name equal to an alias, the written name would win and settings written by the game would still read back correctly. `PadNames` is likewise searched before `PadAliases`.

Some spellings need a decision. "Plus", "+" and "Equals" all go to `vk::OemPlus`, whose written name is "=", because `ui/Keys.h` describes it as the =/+ key; the keypad key has to be asked for with "Keypad" or "Numpad" in front, as in "Keypad Plus" or "Numpad Plus". On the pad, "select" stands for `PadButton::Back`, since many pads print that word on the button. I leave out "Back" as a spelling of Backspace because it is also the name of a pad button, and two meanings for one word in the same settings would only confuse.

Spaces deserve a check outside these functions. Several new spellings contain one, such as "Page Up" and "D-pad left". Names are compared with their inner spaces included, and callers trim the ends where they want to allow that. `KeyBindings.cpp` passes `padButtonFromName` one part of a line at a time, probably split at a comma. If it turned out to split at spaces, "D-pad left" would arrive in pieces and still be refused, so that splitting has to be confirmed. The bindings code also tests `keptKey` and an empty `keyName` before it refuses a key, and since aliases yield ordinary key codes, those tests should apply to them unchanged.

Tests should pin down both directions. The round trip that `PlayerSettingsTest.cpp` already makes, from `keyName` to `keyFromName` and back to the same code, must continue to hold. New cases should check that "Enter" gives `vk::Return`, "esc" gives `vk::Escape`, "Numpad 4" and "numpad4" give 100, and "Numpad" alone and the empty name give 0. For the pad, each label from `padButtonLabel` should read back to its own button, "select" should give `PadButton::Back`, and `padButtonName` should still return "dpleft" for `PadButton::DpadLeft`. It is also worth checking that no alias equals a written name, because such a row would silently never be reached.

@@ -23,7 +23,32 @@
     {vk::OemPlus, "="},        {vk::Add, "Keypad +"},   {vk::Subtract, "Keypad -"}, {vk::Multiply, "Keypad *"},
 }};
 
-// Both directions of the pad names read this one table, so a name that is written also reads back.
+// Other spellings a player may type into the settings file. They are only read: keyName never gives
+// one of them. A row equal to a name that keyName does give would never be reached.
+constexpr std::array<std::pair<int, std::string_view>, 20> KeyAliases{{
+    {vk::Return, "Enter"},
+    {vk::Escape, "Esc"},
+    {vk::Space, "Spacebar"},
+    {vk::Prior, "Page Up"},
+    {vk::Prior, "PgUp"},
+    {vk::Next, "Page Down"},
+    {vk::Next, "PgDn"},
+    {vk::Left, "Left Arrow"},
+    {vk::Up, "Up Arrow"},
+    {vk::Right, "Right Arrow"},
+    {vk::Down, "Down Arrow"},
+    {vk::Insert, "Ins"},
+    {vk::Delete, "Del"},
+    {vk::OemMinus, "Minus"},
+    {vk::OemPlus, "Equals"},
+    {vk::OemPlus, "Plus"},
+    {vk::OemPlus, "+"},
+    {vk::Add, "Keypad Plus"},
+    {vk::Subtract, "Keypad Minus"},
+    {vk::Multiply, "Keypad Multiply"},
+}};
+
+// Both directions of the pad names read this table, so a name that is written also reads back.
 // PadButton::None has no row, which is why it gives an empty name.
 constexpr std::array<std::pair<ui::PadButton, std::string_view>, 10> PadNames{{
     {ui::PadButton::DpadLeft, "dpleft"},
@@ -36,6 +61,20 @@
     {ui::PadButton::Y, "y"},
     {ui::PadButton::Start, "start"},
     {ui::PadButton::Back, "back"},
+}};
+
+// Other spellings of the pad buttons, only read as well. The first four are the screens' wording;
+// the labels of the other buttons differ from PadNames in case alone.
+constexpr std::array<std::pair<ui::PadButton, std::string_view>, 9> PadAliases{{
+    {ui::PadButton::DpadLeft, "D-pad left"},
+    {ui::PadButton::DpadRight, "D-pad right"},
+    {ui::PadButton::DpadUp, "D-pad up"},
+    {ui::PadButton::DpadDown, "D-pad down"},
+    {ui::PadButton::DpadLeft, "dpad left"},
+    {ui::PadButton::DpadRight, "dpad right"},
+    {ui::PadButton::DpadUp, "dpad up"},
+    {ui::PadButton::DpadDown, "dpad down"},
+    {ui::PadButton::Back, "select"},
 }};
 
 // Only A to Z are folded, whatever the locale; other characters must match exactly. Spaces count
@@ -59,6 +98,18 @@
     return name;
 }
 
+// "Numpad 4" and "Numpad4" give "Keypad 4"; a name that does not start with "Numpad" comes back as
+// it is.
+std::string keypadSpelling(std::string_view name) {
+    constexpr std::string_view Prefix = "Numpad";
+    if (!sameName(name.substr(0, Prefix.size()), Prefix)) return std::string(name);
+    name.remove_prefix(Prefix.size());
+    if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    std::string spelled = "Keypad ";
+    spelled += name;
+    return spelled;
+}
+
 }  // namespace
 
 // Tries the ranges that follow a rule first, then the table. Letter and digit keys have their
@@ -75,13 +126,17 @@
 
 int keyFromName(std::string_view name) {
     if (name.empty()) return 0;
-    // Searches by asking keyName for each code, so the two cannot drift apart and a new name needs
-    // adding in one place only. Codes from 256 up are not tried, so a key there would be written
-    // but not read back. If two codes shared a name, the lower would win.
+    const std::string wanted = keypadSpelling(name);
+    // Searches by asking keyName for each code, so the two cannot drift apart and a new written
+    // name needs adding in one place only. Codes from 256 up are not tried, so a key there would be
+    // written but not read back. If two codes shared a name, the lower would win.
     for (int key = 1; key < 256; ++key) {
         const std::string n = keyName(key);
-        if (!n.empty() && sameName(n, name)) return key;
+        if (!n.empty() && sameName(n, wanted)) return key;
     }
+    // The other spellings come last, so none of them can take a written name away from its key.
+    for (const auto& [key, alias] : KeyAliases)
+        if (sameName(alias, wanted)) return key;
     return 0;
 }
 
@@ -91,16 +146,19 @@
     return {};
 }
 
-// An empty name matches no row and gives None, which readButtons takes as a reason to drop the
-// whole line.
+// An empty name matches no row of either table and gives None, which readButtons takes as a reason
+// to drop the whole line.
 ui::PadButton padButtonFromName(std::string_view name) {
     for (const auto& [button, n] : PadNames)
         if (sameName(n, name)) return button;
+    for (const auto& [button, alias] : PadAliases)
+        if (sameName(alias, name)) return button;
     return ui::PadButton::None;
 }
 
-// Separate from the table's names: wording here can change without touching stored settings, and
-// these labels are not meant to be read back, as "D-pad left" is not "dpleft".
+// Separate from the names in PadNames: these labels are not what padButtonName writes, so wording
+// here can change without touching stored settings. Players may type a label all the same, so one
+// that is reworded needs a row in PadAliases to read back.
 std::string padButtonLabel(ui::PadButton b) {
     switch (b) {
     case ui::PadButton::DpadLeft: return "D-pad left";
